On a machine where the home directory and the configuration directory lie on different file systems, the older settings file cannot be brought over to the new location. Startup only reports that it cannot move the file, and the user's settings stay behind. The move should work there too, without risking the old settings if it fails partway. Moves within one file system should behave as they do now.

When an older file exists and nothing is at `loc.file` yet, `prepare_config_location()` brings the file over with a single `fs::rename`. A rename only works within one file system. If the configuration directory is a separate mount, or a link to a directory on another disk, the call sets `ec` to the cross-device error. The code then adds a "cannot move" message to `problems` and leaves the old file where it is. `load_config` returns defaults for a missing file, so the user starts with default settings. Once a later save creates `loc.file`, the `!fs::exists(loc.file, ec)` condition no longer holds, and the old settings are not considered again.

I want to keep the rename as the first attempt and copy only when the error equals `std::errc::cross_device_link`. Copying every time would also work, but it would give up the atomic move in the common case for no benefit. Falling back on any error would be worse: a permission problem should be reported as it is now, not followed by a second attempt that hides the original cause.

The copy must not go straight to `loc.file`. If it were interrupted, a partial file would sit under the final name, and the same existence check would stop the next start from trying again. I therefore copy to a `.tmp` name beside the target and rename that, which stays within one file system. `overwrite_existing` deals with a leftover from an earlier interrupted attempt. Because the original is deleted afterwards, on POSIX platforms the copy is passed through `fsync` first; otherwise a power loss could take both versions. If the copy, the sync or the final rename fails, the temporary file is cleaned up using a separate error code, the original stays, and `ec` carries the cause into the existing "cannot move" message.

One case needs a decision: the copy is in place, but the original cannot be deleted. I ignore that failure. The settings have arrived, and the existing file at the new path keeps the leftover from being moved again, so saying that the file cannot be moved would be misleading.

Take an old file on one mount and a target directory on another. At present `fs::rename` sets the cross-device error, `loc.problem` is filled and `loc.file` does not exist. With the fallback, `loc.file` holds the old content, the original is gone and this step adds no problem. With both paths on one file system, the first rename succeeds, `ec` is clear and the helper returns at once, so the outcome is the same as today. A test of the new path needs two real file systems, for example a home directory whose configuration directory links to a memory-backed mount, and it should skip itself where no second one is available. It should check the content at the new path, the absence of the original and of the `.tmp` file, and an empty `problem`.

@@ -454,6 +454,34 @@
 #endif
 }
 
+namespace {
+
+// Renames `from` to `to`. A rename cannot cross file systems, so in that case the file is copied
+// and the original removed. On failure `ec` is set and the original is still there.
+void move_file(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) return;
+    // The copy gets its final name only when it is complete: a partial file under that name would
+    // keep the next start from trying again.
+    fs::path tmp = to;
+    tmp += ".tmp";
+    fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+#ifndef _WIN32
+    // The original is removed below, so the copy has to be on disk before that.
+    if (!ec) {
+        const int fd = ::open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+        if (fd >= 0) ::close(fd);
+    }
+#endif
+    if (!ec) fs::rename(tmp, to, ec);
+    std::error_code rm;
+    // An original that cannot be removed is no failure: the file at the new path takes precedence.
+    fs::remove(ec ? tmp : from, rm);
+}
+
+}  // namespace
+
 // Does not stop at a failure: problems are collected into one message, and the path is returned in
 // any case.
 ConfigLocation prepare_config_location() {
@@ -480,7 +508,7 @@
     // newer configuration. The test for an empty home keeps a file in the current directory from
     // being taken for it.
     if (!home.empty() && fs::exists(old, ec) && !fs::exists(loc.file, ec)) {
-        fs::rename(old, loc.file, ec);
+        move_file(old, loc.file, ec);
         if (ec) {
             if (!problems.empty()) problems += "; ";
             problems += "cannot move " + old.string() + ": " + ec.message();
